Writing a JSON string literal that needs an escape or contains bytes that are not valid UTF-8 is much heavier than writing any other. The text is examined here first, then copied into a temporary JSON value, examined again by the JSON library and serialized into another temporary string. One newline in a long text is enough to cause this, and the file includes the whole JSON library for that single call. Such literals should be written straight onto the output without the JSON library, and the bytes produced for every text must stay exactly as they are today.

Today `appendString` has two routes. If `keptAsItIs` accepts the text, the text goes onto `out` between two quotes. Otherwise the function builds a `std::string` from the view, wraps it in an `nlohmann::json`, calls `dump` with the `replace` error handler and appends the string that comes back. The second route is correct, but it does a lot of work for what is often a single character.

The cause is that `keptAsItIs` can only answer yes or no. It walks the text, and at the first `Escaped` byte, or the first sequence whose length is 0, it returns false and discards what it has learned. For a long caption with a newline near its end, nearly the whole text is checked here. It is then copied, checked again by the serializer, written into a temporary string and copied a last time onto `out`. Only the last copy is needed.

There is also a duplication of rules. `sequenceLength` decides what well-formed UTF-8 is, with its own bounds for overlong forms, surrogates and the end of the code space, while the serializer decides it again with its own decoder. The two must agree, yet this file has no use for the second opinion except to learn how to replace bad bytes. That is little reason to include `nlohmann/json.hpp` in a file that otherwise handles only numbers and characters.

So I want the walk itself to write the literal. It keeps an index, `copied`, that marks how far the text is already on `out`. Bytes that stay as they are only move `i` forward. When the walk meets something to escape or replace, it first appends the pending stretch from `copied` to `i`, then the escape or the replacement, and moves `copied` past the offending bytes. After the loop it appends whatever remains.

This keeps the common case cheap. A valid Cyrillic caption without escapes never moves `copied` from 0, so it is still checked once and appended in one piece. Printable ASCII still goes through `isPlainAscii` first and is appended whole. I keep that test in `appendString`, because it suits numbers and ids better than a walk that switches on every byte.

I considered keeping the library call and handing it only the part of the text after the first problem. That would shorten the second check, but it would still need the temporary value, the temporary string and the include, and the quotes of the inner literal would have to be stripped. Pushing every character onto `out` separately would also work and would be simple, but it would turn one append of a long caption into many small ones. Copying stretches avoids both drawbacks.

The escapes have to match the serializer's exactly. It uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a `u` escape with four lowercase hexadecimal digits for the other control characters. `appendEscape` follows this: byte 0x1F becomes a backslash followed by `u001f`, and a NUL byte becomes a backslash followed by `u0000`. It does not need to deal with `/` or DEL, because `kByteClasses` gives neither of them the class `Escaped`.

Replacement needs more care, since the number of U+FFFD characters is part of the output. The serializer does not write one for each bad byte. When a sequence starts properly and then breaks off, it writes a single U+FFFD for the bytes accepted so far and reads the byte that broke the sequence afresh. A byte that cannot lead a sequence gets a U+FFFD of its own. A 0 from `sequenceLength` does not say how many bytes had been accepted, so the function has to report more than a length.

I therefore let it return a small struct, `Utf8Part`, with a length and a `valid` flag, and rename it `readSequence`, because the length is no longer only that of a well-formed sequence. The bounds on the second byte stay in the branches for three-byte and four-byte leads. The check of the bytes after the lead moves into `followLead`, which knows the expected length and can say where the sequence stopped. This way there is one place that counts accepted bytes, instead of three conditional expressions that each would have to.

Take the text `a`, newline, `b`. Today `keptAsItIs` returns false at index 1, and the serializer produces a literal of six characters: quote, `a`, backslash, `n`, `b`, quote. With the new walk, the stretch `a` is appended at index 1, then the two characters of the escape, and `copied` becomes 2. The loop ends, `b` is appended as the remainder, and the closing quote gives the same six characters without a temporary string.

Now take the bytes E2 82 41. Today `sequenceLength` gives 0, because 41 is not a continuation byte, and the serializer writes one U+FFFD followed by `A`. In the new code `followLead` accepts 82, fails at offset 2 and returns a length of 2 with `valid` false. One U+FFFD is written, and the walk resumes at 41, which is plain. For F0 80 the outcome is different: 80 lies below the lower bound 0x90 that F0 demands, so F0 is replaced alone, and 80 is then replaced as a stray continuation byte. That makes two U+FFFD, as it does today.

The end of the text needs no separate treatment. `continues` returns false for a position beyond the end, so a text that ends inside a sequence yields one U+FFFD for the bytes that are there, which is also what the serializer does. `copied` then equals the size of the text, and taking `substr` from there gives an empty view. An empty text is still written as two quotes.

No signature in the header changes, so `JsonStream.cpp` and `ExtraKeys.cpp` go on calling `appendString` as before. With the last use of the library gone from this file, the include can go as well. The header of these functions uses only `std::string` and `std::string_view`, so no caller gets the library through it. The comment on the byte classes should now say what happens to an invalid sequence, because that is decided here from now on.

A test should pin the bytes rather than the route. The most useful check compares `stringLiteral` with the library's own `dump` using the `replace` handler, over every single byte, every pair of bytes and sequences cut short at each position, both at the end of a text and before an ordinary character. `JsonStringTest.cpp` already compares many texts with expected literals, and probably does something close to this. Cases worth naming explicitly are two escapes in a row, an escape as the first or last byte, and a broken sequence directly before a quote, since those are where an error in `copied` would show.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <version>
 
-#include <nlohmann/json.hpp>
-
 #if defined(__cpp_lib_to_chars)
 #include <charconv>
 #else
@@ -21,7 +19,8 @@
 
 // How a byte takes part in a JSON string: copied as it is (printable ASCII and
 // DEL), escaped ('"', '\\', control characters), or part of a UTF-8 sequence
-// that is copied as it is when the whole sequence is valid.
+// that is copied as it is when the whole sequence is valid and replaced by
+// U+FFFD when it is not.
 enum ByteClass : std::uint8_t { Plain, Escaped, Sequence };
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -32,28 +31,68 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Writes the escape of a byte of the class Escaped: the short form where JSON
+// has one, else the form with four hexadecimal digits, in lower case.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+  }
+}
+
 bool continues(std::string_view text, std::size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
   if (at >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[at]);
   return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (a byte of 0x80 or
-// above), or 0: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A stretch of bytes read as UTF-8: a whole well-formed sequence when valid,
+// else the bytes that a single U+FFFD stands for.
+struct Utf8Part {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence of the given length whose lead is text[at] and whose second
+// byte lies within low and high. One that breaks off is invalid, and as long
+// as the bytes that fit: the byte that does not fit is read again by itself.
+Utf8Part followLead(std::string_view text, std::size_t at, std::size_t length, unsigned low = 0x80,
+                    unsigned high = 0xBF) {
+  if (!continues(text, at + 1, low, high)) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continues(text, at + i)) return {i, false};
+  }
+  return {length, true};
+}
+
+// What stands at text[at] (a byte of 0x80 or above). Well-formed means no
+// overlong forms, no surrogates, nothing beyond U+10FFFF.
+Utf8Part readSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(text, at + 1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return followLead(text, at, 2);
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return continues(text, at + 1, low, high) && continues(text, at + 2) ? 3 : 0;
+    return followLead(text, at, 3, low, high);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(text, at + 1, low, high) && continues(text, at + 2) && continues(text, at + 3) ? 4 : 0;
-  }
-  return 0;  // a continuation byte without its lead, or a byte UTF-8 never has
+    return followLead(text, at, 4, low, high);
+  }
+  return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never has
 }
 
 // Whether any of the eight bytes of a word is not printable ASCII or DEL, or
@@ -99,21 +138,31 @@
   return true;
 }
 
-// Valid UTF-8 without a character JSON escapes: its literal is the text itself.
-bool keptAsItIs(std::string_view text) {
-  if (isPlainAscii(text)) return true;
+// Writes what stands between the quotes of the literal of text. Stretches
+// that stay as they are get copied whole, so valid UTF-8 without a character
+// JSON escapes is a single copy.
+void appendContent(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is on out already
   for (std::size_t i = 0; i < text.size();) {
     switch (kByteClasses[static_cast<unsigned char>(text[i])]) {
       case Plain: ++i; break;
-      case Escaped: return false;
+      case Escaped:
+        out += text.substr(copied, i - copied);
+        appendEscape(out, static_cast<unsigned char>(text[i]));
+        copied = ++i;
+        break;
       default: {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Part part = readSequence(text, i);
+        if (!part.valid) {
+          out += text.substr(copied, i - copied);
+          out += kReplacement;
+          copied = i + part.length;
+        }
+        i += part.length;
       }
     }
   }
-  return true;
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -136,16 +185,16 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
-  // Most texts are numbers, ids and Cyrillic captions, copied whole; the
-  // others (escapes, bytes that are not UTF-8) go through the JSON library's
-  // serializer, which escapes and replaces.
-  if (keptAsItIs(text)) {
-    out += '"';
+  // Most texts are numbers and ids, which the quick check lets through whole;
+  // the others (Cyrillic captions, escapes, bytes that are not UTF-8) are
+  // walked once and written on the way.
+  out += '"';
+  if (isPlainAscii(text)) {
     out += text;
-    out += '"';
-    return;
-  }
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    appendContent(out, text);
+  }
+  out += '"';
 }
 
 std::string stringLiteral(std::string_view text) {
